Rendering a long entry list in UTF-8 or standard XML with FormatEncodedText does avoidable work. The result buffer starts empty and is regrown and recopied as the output arrives, although the lengths of all IDs and texts are known beforehand. Each record also costs three separate frame writes, and with warnings requested every record goes through the warning code even if it holds nothing special.

Please cut this overhead for long lists, since the cost rises with every entry. The returned bytes, the `ignored` count, and the warnings and their order must stay exactly as they are.

FormatEncodedText writes every record through an EncodedWriter into a BufferedSink, which passes blocks on to a MemorySink. The MemorySink appends each block to its `bytes` vector, and that vector starts with no capacity. A long output therefore makes the vector reallocate several times, and each reallocation copies everything gathered so far and touches fresh pages. During each of those copies the old and the new storage are both alive, so peak memory is also higher than the result needs.

The information that would avoid this is already at hand. Every entry carries its ID and text as views with a known length, and the frame strings are fixed for the whole call. A pass that only adds up sizes reads the small entry records and none of the text they refer to, so it is cheap next to the encoding itself. I want to do that sum once and reserve the vector before the first block arrives.

The sum has to be a bound that I can trust in every encoding. One code unit takes two bytes in UTF-16 and at least one byte in UTF-8. A surrogate pair takes four UTF-8 bytes for two units, so it respects the bound too, and escapes only lengthen the output. The number of units times one or two is therefore a lower bound, and it is the exact size for UTF-16 without escapes. I prefer this to reserving three bytes per unit in UTF-8, because that would hold three times the needed memory for mostly ASCII text. Measuring the exact UTF-8 size would mean reading every text twice.

If the bound is too low, as with Cyrillic or Chinese text in UTF-8, the vector simply grows from a much better starting point. For small outputs the reservation is pointless. BufferedSink starts with a buffer of kFirstBlockSize, 64 KiB, so a small output reaches memory in about one write, and that write sizes the vector by itself. Reserving a bound that is too low would then only add a second allocation. I therefore reserve only when the bound exceeds kFirstBlockSize, which leaves short lists with just the cheap sum.

The sizing pass must skip the same entries as the loop, namely those with an empty text when `ignoreEmpty` is set. Otherwise a list full of empty strings would reserve far too much. It does not touch `ignored`, which the writing loop keeps counting. It also has to receive the `encoding` that the writer uses, although only `utf8` matters to the sum.

The second cost is in the loop. Each record makes three Frame calls, for `beforeId`, `afterId` and `afterText`. Whenever another record follows, the `afterText` of one and the `beforeId` of the next stand directly side by side, with no text between them. Joining the two strings once before the loop lets a single call write both. The first record still opens with `beforeId` alone, and the last one is closed after the loop. For n written records, n at least 1, the number of Frame calls including head and tail falls from 3n + 2 to 2n + 3.

Skipped entries are the edge case here. An entry left out by `ignoreEmpty` reaches `continue` before any frame is written, so the `first` flag has to change only after a record really starts. If nothing is written at all, the flag is still true after the loop and `afterText` is left out, which gives head followed by tail as today. EndText still runs on the text before any further frame, so a pending high surrogate is still written in its own record. Frame probably just appends the units it is given, but I still have to check that it accepts the longer joined string.

Take two entries, ID 5 with text Hi and ID 6 with text Yo, where `beforeId` is an opening brace, `afterId` a closing brace and LF, `afterText` two LFs, and head and tail are empty, in UTF-8. Today the loop makes six Frame calls, and head and tail bring the total to eight. Afterwards the total is seven, and the sixteen bytes are the same. The lower bound is also sixteen, far below 64 KiB, so nothing is reserved. A million entries with six-unit IDs and forty-unit texts give a bound of 51,000,000 bytes in the same form, which is reserved once and is exact if the texts are ASCII.

The third cost concerns callers that pass `warnings`. At present every record merges the tallies of its ID and text and calls WarnSpecialUnits, even when all four counts are zero, which is the usual case. Testing the counts first skips the merge and the call. With both sums at zero there should be nothing to report, which I still have to confirm against the conditions in WarnSpecialUnits. Records that do hold a special unit take the same path in the same order, so the warnings do not change.

A test should pin the bytes for an empty list, one entry, several entries, and lists where the first, the last or every entry is skipped by `ignoreEmpty`, in each layout and both encodings. One list whose output exceeds 64 KiB should cover the reserved path, with non-ASCII text so that the bound is too low. A special unit only in the ID and one only in the text should each still give their warning.

@@ -48,6 +48,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The fewest bytes the written entries can take. A code unit becomes at least one byte in UTF-8 (a
+// surrogate pair four) and two in UTF-16, and escapes only add to that, so the sum is exact for
+// UTF-16 without escapes and a lower bound otherwise. Only lengths are read, never the texts.
+std::size_t FewestBytes(const EntryList& entries, const EncodedFrame& frame, TextEncoding encoding,
+                        bool ignoreEmpty) {
+  const std::size_t perEntry = frame.beforeId.size() + frame.afterId.size() + frame.afterText.size();
+  std::size_t units = frame.head.size() + frame.tail.size();
+  for (const TalkEntry& entry : entries) {
+    const std::u16string_view id(entry.id), text(entry.text);
+    if (ignoreEmpty && text.empty()) continue;
+    units += perEntry + id.size() + text.size();
+  }
+  return encoding.utf8 ? units : units * 2;
+}
+
 }  // namespace
 
 void WarnSpecialUnits(Warnings& warnings, std::u16string_view id, const SpecialUnits& special,
@@ -78,6 +93,15 @@
   // must clear it. The parameter is a copy, and WarnSpecialUnits below gets the cleared flag too.
   if (layout != TextLayout::kXml) encoding.standardXml = false;
   MemorySink memory;
+  // Room for a long output is taken once instead of being regrown, and recopied, block by block. A
+  // small output reaches memory in about one write, which sizes the vector by itself; reserving a
+  // bound that is too low would only cost it a second allocation.
+  const std::size_t fewest = FewestBytes(entries, frame, encoding, ignoreEmpty);
+  if (fewest > BufferedSink::kFirstBlockSize) memory.bytes.reserve(fewest);
+  // The end of one record and the start of the next always stand side by side, so they are joined
+  // here once and written as one piece.
+  const std::u16string between = frame.afterText + frame.beforeId;
+  bool first = true;  // no record has been written yet
   ignored = 0;
   {
     BufferedSink buffered(memory);
@@ -89,7 +113,9 @@
         ++ignored;
         continue;
       }
-      writer.Frame(frame.beforeId);
+      // Also closes the record before this one, if there is one.
+      writer.Frame(first ? frame.beforeId : between);
+      first = false;
       writer.Text(id);  // an ID read from text may hold anything
       // EndText writes out a high surrogate still waiting for its partner, so it must run before
       // the next frame. It also resets the tallies, which keeps ID and text apart.
@@ -97,8 +123,9 @@
       writer.Frame(frame.afterId);
       writer.Text(text);
       SpecialUnits special = writer.EndText();
-      writer.Frame(frame.afterText);
-      if (warnings != nullptr) {
+      // Few strings hold a special unit; the others have nothing to merge and nothing to warn about.
+      if (warnings != nullptr &&
+          inId.unpaired + inId.notXml + special.unpaired + special.notXml != 0) {
         special.unpaired += inId.unpaired;
         special.notXml += inId.notXml;
         // The ID is written before the text, so its first special unit is the record's first.
@@ -106,6 +133,8 @@
         WarnSpecialUnits(*warnings, id, special, encoding);
       }
     }
+    // The loop closes a record only when another follows, so the last one is still open.
+    if (!first) writer.Frame(frame.afterText);
     writer.Frame(frame.tail);
     // Finish commits the writer's open chunk to the buffer; only then can Flush pass everything on
     // to memory.
